The mouse checks in the SDL event tests are too lenient. The right-button check looks at which button changed but not whether it went down, and the click-and-typing tests count a change of any button as a click. A wrong button or a wrong state can therefore pass. These tests should fail in such cases, and the right button's release should be covered too.

The right-button check reads one buffered event and compares only `event.offset` with `plat::kMouseOffsetButton0 + 1`. `event.data`, which holds the down or up state, is never looked at, and neither is the button array in `MouseState`. `Frame` has a similar gap: it appends "v" for any non-zero `event.data` and "^" for zero, and it ignores `event.offset`. Both places therefore accept input that the engine would treat as something different.

Two example inputs show this. If the right-button press were posted as offset 13 with data 0, the offset comparison would still hold and the present lines would pass; comparing `event.data` with `plat::kKeyDownBit` makes that fail. If a click in the typing tests arrived as offset 13 with data 0x80, `Frame` would record "v", the same as for the left button at offset 12. With the new lines it records "?", and the exact comparison of `seen` with the expected string then fails. The correct left-button pair, data 0x80 followed by 0 at offset 12, still gives "v^".

In `Frame` I prefer a third character to an `EXPECT_EQ` on the offset. `seen` is already the record of what happened and in what order, so a "?" in it shows where the unexpected change fell relative to the text. An assertion inside the helper would report only a line number shared by many frames. The comment above `Frame` has to name the left button and the new mark. The clicks these tests give are probably all left-button ones, which still has to be checked, because a deliberate right click would now appear as "?".

For the right button, I also read the buffer a second time and expect `kEmpty`. The input header says that only button events enter the mouse's buffer, so the motion and wheel movement behind the values 4, -2 and `-3 * plat::kWheelDelta` must not appear there. This assumes that the press is the only button event sent before that point. The immediate state should then show bit 7 set for button 1 and clear for button 0, which catches a translation that marks the wrong button or both. I mask with `kKeyDownBit` because the header promises only bit 7 for a held button.

The release follows at the same cursor position, 101 and 51. It should give one event at the same offset with data 0, and the next `getState` should show button 1 up again. Checking the press before sending the release matters for the immediate state: if both were sent first, the array would only ever show the button up. The existing comparisons for offset and motion stay as they are, and the release is read with `ASSERT_EQ`, so a missing event stops the test before stale contents of `event` are compared.

@@ -133,11 +133,27 @@
     plat::InputEvent event;
     ASSERT_EQ(input.mouse().read(&event), plat::InputRead::kEvent);
     EXPECT_EQ(event.offset, plat::kMouseOffsetButton0 + 1);
+    EXPECT_EQ(event.data, plat::kKeyDownBit);
+    EXPECT_EQ(input.mouse().read(&event), plat::InputRead::kEmpty) << "motion and wheel are not buffered";
     plat::MouseState state;
     input.mouse().getState(&state);
     EXPECT_EQ(state.x, 4);
     EXPECT_EQ(state.y, -2);
     EXPECT_EQ(state.z, -3 * plat::kWheelDelta) << "120 a notch, flipped wheels turned back";
+    EXPECT_EQ(state.buttons[0] & plat::kKeyDownBit, 0);
+    EXPECT_NE(state.buttons[1] & plat::kKeyDownBit, 0);
+
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = 101;
+    e.button.y = 51;
+    translator.translate(e, out);
+    ASSERT_EQ(input.mouse().read(&event), plat::InputRead::kEvent);
+    EXPECT_EQ(event.offset, plat::kMouseOffsetButton0 + 1);
+    EXPECT_EQ(event.data, 0u);
+    input.mouse().getState(&state);
+    EXPECT_EQ(state.buttons[1] & plat::kKeyDownBit, 0);
 }
 
 TEST_F(SdlEventsTest, WindowEventsBecomeMessages) {
@@ -262,11 +278,19 @@
     }
     // One engine frame as the engine runs it: the mouse polled (one buffered change, when
     // `pollMouse`), then the messages pumped until none is ready. What was typed, and the button
-    // changes read before it, in order: "v" a press, "^" a release.
+    // changes read before it, in order: "v" a press of the left button, "^" its release, "?" any
+    // other change, which no test here expects.
     void Frame(bool pollMouse = true) {
         plat::InputEvent event;
-        if (pollMouse && input.mouse().read(&event) == plat::InputRead::kEvent)
-            seen += event.data ? "v" : "^";
+        if (pollMouse && input.mouse().read(&event) == plat::InputRead::kEvent) {
+            const bool left = event.offset == plat::kMouseOffsetButton0;
+            if (left && event.data == plat::kKeyDownBit)
+                seen += "v";
+            else if (left && event.data == 0)
+                seen += "^";
+            else
+                seen += "?";
+        }
         plat::WindowMessage message;
         for (int guard = 0; guard < 100 && messages.next(&message); ++guard)
             if (message.type == plat::WindowMessageType::kChar) seen += static_cast<char>(message.param);
